Saving the settings can produce a file that the game itself refuses at the next start. A window width of 150, for example, is written as it stands, but loading treats it as damage, so the player loses every remembered choice to the defaults over one value. Settings that have just been saved should load again. A number outside its permitted range should be stored as the nearest permitted value, and an unknown deck name as the default deck. A window size of 0 must keep its meaning of "not remembered yet". Loading should stay as strict as it is today.

The reading side and the saving side disagree about what the file may contain. `Number` accepts a value only when it is 0 or lies between `lo` and `hi`, and `Deck` accepts only "Roya2" and "Royal". `SaveSettings` applies neither rule. It writes `settings.DeckName` directly, and its loop over `kNumberKeys` writes `settings.*number.field` without looking at the bounds stored in the same table entry. The comment above `NumberKey` even says that the bounds are checked only on reading.

The cost is much larger than one wrong value. `LoadSettings` treats an out-of-range value as damage, which means that the file is moved aside and the run starts from the defaults. One unusual window size therefore also discards the language, the rules and the sound choice. The fields are plain members of `PlayerSettings`, so nothing in the record prevents such a value from reaching the save. A window that the player has shrunk very far is probably the most likely source, although I still have to check whether the window code sets its own minimum.

Take a width of 150. At present the save loop writes 150 and reports success. On the next start `Number` parses 150, finds that it is neither 0 nor at least `lo`, and calls `Fail`. With the new rule the loop passes 150 through `StorableNumber`, which gives 200, and the same reader accepts 200. The window comes back slightly larger than the player left it, and the other choices survive. A speech rate of 120 behaves in the same way: its range ends at 100, so today it is written as 120 and later refused, whereas afterwards it is stored as 100.

I could make the reader lenient instead and let it clamp what it finds. That would hide real damage in a file, and the documented contract is that an out-of-range value gives the defaults and a message. I could also make `SaveSettings` return false for a bad value, but then one odd number would prevent all the other choices from being saved. Correcting the value at the moment of writing avoids both problems. It also covers every caller, because it does not depend on which code filled the field.

I want one rule and not two copies that can drift apart. `StorableNumber` and `StorableDeck` each return the value as the file can hold it. Saving writes that result, and reading accepts a value exactly when the function returns it unchanged. For numbers this is equivalent to the present condition: 0 maps to itself, a value within the inclusive bounds maps to itself, and anything else maps to a different number. The `ok` test stays in front, so text that does not parse as an integer is still refused.

Zero needs its own branch. A plain `std::clamp` would turn a width of 0 into 200, and a size that means "not remembered yet" would become a real one. Both bounds themselves stay valid, and a negative width becomes the lower bound. For speech verbosity and rate, 0 is already inside the range, so the special case has no effect there.

A deck name has no nearest value, so an unknown name falls back to the name that a fresh `PlayerSettings` carries. That is also the deck the player would get today after the refused load, except that now the rest of the file is kept. Taking it from `PlayerSettings` avoids spelling the default a second time. An empty name in the file is still refused on reading, because `StorableDeck` turns it into the default and the comparison fails. The caller's `settings` object is const and is not altered, so the running game keeps its own values and the correction appears in the file.

A test should save a width of 150 and a rate of 120 together with a non-default flag, load the file, and expect `found` to be true, the values 200 and 100, and the flag intact. It should also pin that 0 for both window sides comes back as 0, that an unknown deck comes back as "Roya2", and that a hand-written file with a width of 150 is still reported as damaged. The comment on `NumberKey` has to change as well, since it would otherwise claim that saving ignores the bounds.

@@ -8,6 +8,7 @@
  */
 #include "dialog/settings_store.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <QSettings>
@@ -51,8 +52,27 @@
     {"speech/enabled", &PlayerSettings::Speech},
 };
 
-// The lo and hi bounds are inclusive and are checked only on reading. Zero is accepted as well: a
-// stored width of 150 fails, while 0 passes.
+// The decks the file can name; any other name in it counts as damage.
+constexpr const char* kDeckNames[] = {"Roya2", "Royal"};
+
+// The deck as the file can hold it: a name outside kDeckNames gives the default deck.
+std::string StorableDeck(const std::string& name) {
+    for (const char* known : kDeckNames) {
+        if (name == known) {
+            return name;
+        }
+    }
+    return PlayerSettings().DeckName;
+}
+
+// The number as the file can hold it: a value outside the inclusive bounds gives the nearer bound.
+// 0 stands for "not remembered yet" and is kept even where the bounds leave it out.
+int StorableNumber(int value, int lo, int hi) {
+    return value == 0 ? 0 : std::clamp(value, lo, hi);
+}
+
+// The lo and hi bounds are inclusive. Reading refuses a value outside them, saving moves it to the
+// nearer one, and 0 passes both: a width of 150 in the file fails, while one to be saved becomes 200.
 struct NumberKey {
     const char* key;
     int PlayerSettings::*field;
@@ -100,8 +120,8 @@
         }
         bool ok = false;
         const int v = store_.value(key).toString().toInt(&ok);
-        // 0 stands for "not remembered yet".
-        if (ok && (v == 0 || (v >= lo && v <= hi))) {
+        // Valid is what saving would write unchanged, so the two sides cannot disagree.
+        if (ok && StorableNumber(v, lo, hi) == v) {
             value = v;
         } else {
             Fail(key);
@@ -111,9 +131,9 @@
         if (!store_.contains(key)) {
             return;
         }
-        const QString text = store_.value(key).toString();
-        if (text == "Roya2" || text == "Royal") {
-            value = text.toStdString();
+        const std::string text = store_.value(key).toString().toStdString();
+        if (StorableDeck(text) == text) {
+            value = text;
         } else {
             Fail(key);
         }
@@ -249,7 +269,9 @@
     // below.
     store.clear();
     store.setValue(kVersionKey, kSettingsVersion);
-    store.setValue(kDeckKey, QString::fromStdString(settings.DeckName));
+    // A deck or number that LoadSettings would refuse is corrected here: written as it is, that one
+    // value would cost the player the whole file at the next start.
+    store.setValue(kDeckKey, QString::fromStdString(StorableDeck(settings.DeckName)));
     store.setValue(kLanguageKey, QString::fromStdString(settings.Language));
     // Indexing by the enum's value relies on kSpeedNames following AnimationSpeed's order; for
     // example, Slow maps to "slow".
@@ -259,7 +281,7 @@
         store.setValue(flag.key, settings.*flag.field);
     }
     for (const NumberKey& number : kNumberKeys) {
-        store.setValue(number.key, settings.*number.field);
+        store.setValue(number.key, StorableNumber(settings.*number.field, number.lo, number.hi));
     }
     // QSettings writes through a temporary file that it renames over the old one.
     store.sync();
